The browser makes itself the user's default magnet-link handler whenever it starts as the first instance, and nothing on the command line can prevent that. Someone who prefers another handler, or only wants to try the browser, has that choice replaced. Please support a `--no-magnet-links` option that leaves the current handler as it is for that run. The option must not reach the main window or an already running instance as if it were a link, and it should be passed on when the program restarts to install an update. Starts without the option must behave as they do now.

The need comes from `registerMagnetLinks()`. It goes straight to the thread pool with no condition in front, and the job it queues makes the program the user's magnet-link handler through `MagnetLinks::registerProgram`. That function keeps a different earlier handler in the settings as "magnet/Previous", so the old choice is recorded, but it stops being the default all the same. A user who sets another handler again loses it at the next ordinary start.

I want the choice to be made at start, so a command-line option fits. A key in the settings store would also work and would last across starts, but users would have to edit that store by hand, because I know of no control for it. An option is explicit, can go into a launcher and leaves stored data alone. The price is that it applies to one run only, so a start without it registers as before. A start-up entry that the program writes for itself probably does not carry the option either.

Skipping the registration is not enough on its own. The constructor sets `m_arguments` to `arguments().mid(1)`, so an unknown option stays in the list. `start()` joins that same list into the message for a running instance, and the main window takes its arguments in its constructor too. The window treats a second start's message as one entry, so the option text would probably be kept as if it were a link. The option therefore has to leave `m_arguments` in the constructor, before anything reads the list.

Once it is gone from there, something still has to remember that it was given. A new member would need a change to the class declaration, and I would rather keep this within the implementation. `QCoreApplication::arguments()` still returns the full process arguments whatever happens to `m_arguments`, so a small file-local function can look there whenever the answer is needed. It is asked at most a few times per run, so rebuilding the list costs nothing that matters. I skip the first element, as the constructor does, because it is the program's own path.

I put the check inside `registerMagnetLinks()` rather than around a call to it. The method is a slot, and with the check inside, any route to it respects the option. It returns before the pool gets any work, so no `xdg-mime` run starts and there is nothing for quitting to cancel. One informational line records why no registration happens, which helps when someone wonders why links open elsewhere.

The update path needs the option as well. `update()` currently hands `BackupCopy::startUpdate` a fixed list holding only `--show`. Those extra arguments are probably what the updated program is started with. If the option were dropped there, the first start after an update would take over the handler even though the user had declined that for the run being updated. I build the list in a helper that keeps `--show` first and appends the option only when this process was given it. That the backup copy forwards more than one extra argument still has to be checked, although the parameter is a `QStringList`.

A second start with the option is a case of its own. The running instance has already either registered or not, and nothing in the message could undo that. I send the remaining arguments as usual and log that the option has no effect on the running instance. The exit status still depends only on `handedOver`, because that is what the caller needs to know.

Take a process started with just `--no-magnet-links`. Today `m_arguments` holds that one string, a running instance receives the message "--no-magnet-links", and a first instance queues the registration anyway. With the change `m_arguments` is empty, the message is an empty string, exactly as for a start without arguments, and a first instance queues nothing. For `--no-magnet-links magnet:?xt=urn:btih:abc` the message today is both strings joined by a blank, whereas it becomes the link alone.

The comparison is exact and case-sensitive, and every occurrence is removed, so repeating the option is harmless. Something like `--no-magnet-link` is not recognised and travels on as it does today. The option also does not undo an earlier registration. If the program is already the default handler, it stays so, because the promise is only to leave the handler as it is.

Tests should pin down both halves. With the option, the desktop's handler files must stay untouched after a first start, and a second start must deliver a message without the option text. Without it, registration must still happen and the update must still be started with `--show` alone. A further case should check that an update begun from a run with the option passes `--show` followed by `--no-magnet-links`.

@@ -20,6 +20,41 @@
 #include "sessionend/SessionEnd.h"
 #include "urlhandler/UrlHandler.h"
 
+namespace {
+
+// Command-line option: this run leaves the user's magnet-link handler as it is.
+QString keepMagnetHandlerOption()
+{
+    return QStringLiteral("--no-magnet-links");
+}
+
+// Whether the program was started with the option. Asks the process arguments: the
+// application's own list has the option taken out.
+bool keepsMagnetHandler()
+{
+    return QCoreApplication::arguments().mid(1).contains(keepMagnetHandlerOption());
+}
+
+// The arguments meant for the window or a running instance: the option is for the
+// application alone and must not pass for a link there.
+QStringList withoutMagnetOption(QStringList arguments)
+{
+    arguments.removeAll(keepMagnetHandlerOption());
+    return arguments;
+}
+
+// What an update hands on for the next start: the window is shown, and a handler left
+// alone in this run is left alone after the update, too.
+QStringList restartArguments()
+{
+    QStringList arguments{QStringLiteral("--show")};
+    if (keepsMagnetHandler())
+        arguments << keepMagnetHandlerOption();
+    return arguments;
+}
+
+}
+
 Quarn3Application::Quarn3Application(const QString& id, int& argc, char** argv)
     : SingleApplication(id, argc, argv)
     , m_sessionEnd(std::make_unique<SessionEnd>(SessionEndStopSeconds))
@@ -29,7 +64,7 @@
     setApplicationName(QStringLiteral("Quarn"));
     setOrganizationName(QStringLiteral("Balvik"));
     QDir::setCurrent(applicationDirPath());
-    m_arguments = arguments().mid(1);
+    m_arguments = withoutMagnetOption(arguments().mid(1));
 }
 
 Quarn3Application::~Quarn3Application()
@@ -47,6 +82,11 @@
 {
     const QString message = m_arguments.join(QLatin1Char(' '));
     if (isRunning()) {
+        // The running instance registered, or did not, when it started.
+        if (keepsMagnetHandler()) {
+            qInfo().noquote() << keepMagnetHandlerOption()
+                              << "has no effect on the running instance";
+        }
         const bool handedOver = sendMessage(message, MessageTimeoutMs);
         if (!handedOver)
             qWarning() << "The running instance did not take the message";
@@ -99,7 +139,7 @@
 
 void Quarn3Application::update()
 {
-    if (BackupCopy::startUpdate(applicationDirPath(), {QStringLiteral("--show")})) {
+    if (BackupCopy::startUpdate(applicationDirPath(), restartArguments())) {
         quit();
         return;
     }
@@ -129,6 +169,10 @@
 
 void Quarn3Application::registerMagnetLinks()
 {
+    if (keepsMagnetHandler()) {
+        qInfo().noquote() << "Magnet links not registered:" << keepMagnetHandlerOption();
+        return;
+    }
     // xdg-mime may take seconds: the window does not wait for it. The pool is waited for
     // when the application ends, after the registration is cancelled.
     QThreadPool::globalInstance()->start([program = ProgramPath::path()] {
